The channel fuzzer builds server packets whose fields are too small to be useful. Window sizes and adjustments never exceed 4, channel data is declared as at most 4 bytes, and a channel request cannot carry a real name such as "exit-status". Some of the steps that send channel messages 91 to 100 should carry usable values, while the present malformed packets must stay reachable.

After the message number, each server packet gets three uint32 values of the form `{0, 0, 0, in.Byte() % 5}`, and then the free bytes. The comment calls them recipient channels, but in RFC 4254 only the first field of messages 91 to 100 is one. The second and third values land on whatever comes next: the window in OPEN_CONFIRMATION, the byte count in WINDOW_ADJUST, and the string length in CHANNEL_DATA and CHANNEL_REQUEST. Those fields are therefore stuck between 0 and 4, whatever the fuzzer tries.

Two inputs show the effect. For number 93 with field bytes 1, 4 and 2, channel 1 gets an adjustment of 4 bytes, and no input can raise that above 4. For number 98, the name length is at most 4 and the name itself comes from the third value, so it is three zero bytes and one byte from 0 to 4. "exit-status" has 11 characters and cannot appear. The code behind request names, and most sending through an open window, is probably barely exercised as a result.

I keep the small value for the recipient, because it has to hit listed channels, and lay out the rest by message number. `AppendChannelFields` also keeps the second value of 91 and 95 small, since it is the sender channel or the data type. It writes a string length that matches the remaining bytes for 94 and 95, and picks one of three request names for 98. With the new layout, number 93 with field byte 1 and free bytes 00 01 00 00 adjusts channel 1 by 65536. Number 98 with field bytes 0, 0, 0 and free bytes 00 00 00 07 is an "exit-status" request for channel 0, without a reply wanted, with status 7. Simply dropping two of the three small values would be shorter, but the fuzzer would then have to guess matching 32-bit lengths and whole names.

Wrong lengths and stray trailing fields are still worth sending, so the old layout stays for even `op` values and for numbers outside 91 to 100. An odd `op` can go with either way of choosing the number, since `op % 3` is independent of parity. The string length is computed from the input left after the fixed fields, so a short input still yields a consistent string, possibly an empty one. An OPEN_CONFIRMATION with fewer than 8 free bytes is still truncated, and the signal name inside "exit-signal" still comes from the free bytes, so both can be malformed.

Saved inputs decode differently wherever an odd step sends one of these ten messages, and the steps after it can start at a different byte, while steps with an even `op` keep the same layout as before. Seeds worth keeping are a confirmation with a large window followed by a send, data of several dozen bytes, and an "exit-status" request followed by a close. The existing corpus still has to be run once, because deeper paths in the channel code are now within reach.

@@ -72,6 +72,27 @@
   bool More() const { return Pos < Size; }
   uint8_t Byte() { return Pos < Size ? Data[Pos++] : 0; }
 };
+
+// Appends the fields of a channel message (91 to 100, RFC 4254) whose number is Payload[0]. Only
+// the channel numbers and the data type are kept small; windows come from the free bytes, and the
+// length of a data string matches the bytes that follow it. Length is the count of free bytes.
+void AppendChannelFields(ByteArray& Payload, TInput& In, size_t Length) {
+  static const char* const requests[] = {"exit-status", "exit-signal", "xon-xoff"};
+  const uint8_t number = Payload[0];
+  AppendUINT32(Payload, In.Byte() % 5);  // recipient channel
+  // OPEN_CONFIRMATION: sender channel; EXTENDED_DATA: data type.
+  if (number == 91 || number == 95) AppendUINT32(Payload, In.Byte() % 5);
+  if (number == 98) {  // CHANNEL_REQUEST: name, want reply
+    const char* name = requests[In.Byte() % 3];
+    size_t nameLength = std::strlen(name);
+    AppendUINT32(Payload, uint32_t(nameLength));
+    Payload.insert(Payload.end(), name, name + nameLength);
+    Payload.push_back(uint8_t(In.Byte() & 1));
+  }
+  size_t rest = std::min(Length, In.Size - In.Pos);
+  if (number == 94 || number == 95) AppendUINT32(Payload, uint32_t(rest));
+  for (size_t k = 0; k < rest; ++k) Payload.push_back(In.Byte());
+}
 
 }  // namespace
 
@@ -135,9 +156,14 @@
         // When op % 3 == 0 any message number is sent; otherwise it is 80 + 0..20, which gives 80
         // to 100.
         payload.push_back(op % 3 == 0 ? in.Byte() : uint8_t(80 + in.Byte() % 21));
-        // Recipient channels small enough to hit listed ones.
-        for (int k = 0; k < 3; ++k) payload.insert(payload.end(), {0, 0, 0, uint8_t(in.Byte() % 5)});
-        for (size_t k = 0; k < length && in.More(); ++k) payload.push_back(in.Byte());
+        if (op % 2 == 1 && payload[0] >= 91 && payload[0] <= 100) {
+          AppendChannelFields(payload, in, length);
+        } else {
+          // Three small numbers whatever the message: the first hits listed channels, the others
+          // often make lengths that do not fit.
+          for (int k = 0; k < 3; ++k) payload.insert(payload.end(), {0, 0, 0, uint8_t(in.Byte() % 5)});
+          for (size_t k = 0; k < length && in.More(); ++k) payload.push_back(in.Byte());
+        }
         ByteArray p = Packet(payload.data(), payload.size());
         wire.insert(wire.end(), p.begin(), p.end());
         for (int i = 0; i < 100 && wirePos < wire.size(); ++i) c.DataAvailable();
